The rename test promises that the name goes to the device before the style, yet it passes in either order, because it only counts the two messages. Make it fail when the style arrives first, and fail cleanly when the rename message is too short.

RenameSendsTheNameThenTheStyleAndTheListShowsTheDevicesAnswer fetches the renames and the styles as two separate lists, asserts that each holds one message, and then looks at the contents. Splitting the messages by sub-command loses their relative order. If the device receives kPresetRename and then kPresetStyle, both lists have size 1 and the checks pass. If it receives them the other way round, both lists still have size 1, the texts are still "Night Drive" and "Blues", and the checks still pass. The order named in the test's title is therefore never verified.

The order has to come from one list that holds both kinds of message. Calling messagesTo with the address alone gives every message sent there, and the first word of each body is its sub-command. I keep just the rename and style codes from that list, because other preset value messages may use the same address and this test has no opinion on them. Comparing the result with the rename code followed by the style code settles the order: a reversed pair now produces the two codes swapped and fails. I considered checking that no style has gone out before the clock advances, but that depends on when the window hears the device's answer, which I would still have to check. The order of arrival is exactly what the title claims.

The row check next to it has a smaller weakness. It indexes the decoded words with [1], so a rename body holding one word instead of two is read past the end of the vector, which is undefined behaviour rather than a failed expectation. Comparing the whole decoded vector with the rename code and 4 keeps the check on the row, also pins the sub-command, and turns a short body into an ordinary mismatch that prints both sides.

The filter goes through ints with a count of 1, so a body too short for one word contributes no code and needs no indexing. The extra messagesTo call moves only the library's time, as the two calls before it already do, and the window's clock stands still, so it should not disturb what follows. The size assertions and both text checks stay as they are.

@@ -37,6 +37,18 @@
   std::vector<int32_t> out;
   for (int i = 0; i < count && body.size() >= static_cast<std::size_t>(4 * (i + 1)); ++i) {
     out.push_back(zr::virt::readLe32(body, static_cast<std::size_t>(4 * i)));
+  }
+  return out;
+}
+
+// The sub-commands (first words) of the bodies that are either of the two given, in the order of
+// the bodies. Other sub-commands, and bodies too short to hold one, are passed over.
+std::vector<int32_t> orderOf(const Bodies& bodies, int32_t one, int32_t other) {
+  std::vector<int32_t> out;
+  for (const auto& body : bodies) {
+    for (const int32_t code : ints(body, 1)) {
+      if (code == one || code == other) out.push_back(code);
+    }
   }
   return out;
 }
@@ -678,8 +690,13 @@
   const Bodies styles = messagesTo(ZrModelPresetControl::kPresetValueAddress, ZrModelPresetControl::kPresetStyle);
   ASSERT_EQ(renames.size(), 1u);
   ASSERT_EQ(styles.size(), 1u);
+  // Both go to one address, so its whole log tells which of the two came first.
+  const int32_t renameCode = ZrModelPresetControl::kPresetRename;
+  const int32_t styleCode = ZrModelPresetControl::kPresetStyle;
+  EXPECT_EQ(orderOf(messagesTo(ZrModelPresetControl::kPresetValueAddress), renameCode, styleCode),
+            (std::vector<int32_t>{renameCode, styleCode}));
   // The rename body's second word is the row, 4, and its text starts at byte 8.
-  EXPECT_EQ(ints(renames[0], 2)[1], 4);
+  EXPECT_EQ(ints(renames[0], 2), (std::vector<int32_t>{renameCode, 4}));
   EXPECT_EQ(textAt(renames[0], 8), "Night Drive");
   EXPECT_EQ(textAt(styles[0], 8), "Blues");
   // Another 300 ms for the device's answer: the row shows the name and the style the device took.
